When one of the tests for refused requests fails, the output gives a byte count and a label. Some labels omit whether a port or broadcast write was tried, and read-only rows show a bare index. The failure text should identify the request and show the frame wrongly built.

Both refusal loops compare only the result of a builder call with Builder::Refused. If a builder wrongly accepts a request, the failure shows a length such as 8 in place of -1, plus whatever text is streamed after the assertion. In the table loop that text is c.name, and in the read-only loop it is just row. The frame itself is the best clue to what went wrong, yet it is thrown away, because only .result is read from the Built value. Some case names make this worse: "61 bytes to row 36" and "config mode with no data" do not say which kind of request was made.

Take the case that writes {1, 2, 3} to row 1 of port 0, which is the single register 0x1002. If the builder dropped the third byte and accepted the rest, the present output would be 8 against -1 and "3 bytes to a one-register row". With the new text it reads "port write of 3 bytes to a one-register row: expected a refusal, got" followed by a frame starting 010610020102, so the truncation is obvious at once. For the Identification row, the present label is only 11. The new one says "broadcast write of 2 bytes to read-only row 11" and then gives the frame.

I keep the Built value in a local variable and stream its hex after the existing comparison. A second assertion that hex equals "refused" would also print the frame, but it would report the same fault twice. The comparison with Builder::Refused has to stay in any case, because it pins the exact value, whereas hex reads "refused" for any negative result. If a builder returned some other negative number, the message would say "got refused", but the assertion would still print the differing number.

The requests, the data and the expected result stay as they are, so these tests accept and reject exactly what they do now. The case names are only streamed into failure messages, so rewording them affects no check. In the read-only loop I print exactSize rather than the register count, because it is a std::size_t and prints as a number, while the count is an 8-bit value that a stream would print as a character.

@@ -173,13 +173,14 @@
          [] { return BroadcastRead(BroadcastRow::Restart); }},
         {"broadcast read of the factory reset",
          [] { return BroadcastRead(BroadcastRow::FactoryReset); }},
-        {"3 bytes to a one-register row",
+        {"port write of 3 bytes to a one-register row",
          [] {
              // Dropping the odd byte would leave 2 that fit, yet this is refused: the given size
              // is held against the row's 2 bytes before any rounding down.
              return Write(1, 0, 1, {1, 2, 3});
          }},
-        {"61 bytes to row 36", [] { return Write(1, 0, PortRow::ClientId, Counting(61)); }},
+        {"port write of 61 bytes to row 36",
+         [] { return Write(1, 0, PortRow::ClientId, Counting(61)); }},
         {"port write index 44",
          [] {
              return Write(1, 0, PortRowCount, {0, 0});
@@ -194,20 +195,25 @@
          [] {
              return BroadcastWrite(BroadcastRowCount, {0, 0});
          }},
-        {"device ID with two bytes",
+        {"broadcast write of the device ID with two bytes",
          [] {
              // This row needs its full 4 bytes, whereas a long port row such as NetRegPkgContent
              // accepts a shorter write.
              return BroadcastWrite(BroadcastRow::DeviceId, {1, 2});
          }},
-        {"config mode with three bytes",
+        {"broadcast write of config mode with three bytes",
          [] {
              return BroadcastWrite(BroadcastRow::ConfigMode, {1, 1, 0});
          }},
-        {"config mode with no data", [] { return BroadcastWrite(BroadcastRow::ConfigMode, {}); }},
+        {"broadcast write of config mode with no data",
+         [] { return BroadcastWrite(BroadcastRow::ConfigMode, {}); }},
     }};
     for (const RefusalCase& c : cases) {
-        EXPECT_EQ(c.build().result, Builder::Refused) << c.name;
+        const Built built = c.build();
+        // The length alone does not show what a wrongly accepted request would have sent, so the
+        // message adds the frame.
+        EXPECT_EQ(built.result, Builder::Refused)
+            << c.name << ": expected a refusal, got " << built.hex;
     }
 }
 
@@ -218,7 +224,10 @@
         // Two bytes per register, exactly what the row holds, so the refusal cannot be blamed on
         // the data size.
         const auto exactSize = std::size_t{2} * BroadcastRegisterTable[row].count;
-        EXPECT_EQ(BroadcastWrite(row, Counting(exactSize)).result, Builder::Refused) << row;
+        const Built built = BroadcastWrite(row, Counting(exactSize));
+        EXPECT_EQ(built.result, Builder::Refused)
+            << "broadcast write of " << exactSize << " bytes to read-only row " << row
+            << ": expected a refusal, got " << built.hex;
     }
 }
 
